The summary that tzo exec prints can give an instance a compilation need that belongs to a different one. When a script saves, removes an instance and then creates another, the new instance can be credited with the need recorded for the removed one, depending on where the new object lands in memory. The user may then plan a full compilation that nothing in the new instance calls for, and the same script can report differently from run to run. A new instance should start with no recorded need, while instances that stay in the session keep theirs.

EXEC_HOST remembers compilation needs in m_needs, a std::map from const SDR_TX_INSTANCE* to NEED. The comment in note_needs states the rule: each instance keeps the largest need seen at any save or at the summary, and a need never drops. That is right for an instance that lives through the whole script, because a full compilation required by something already saved stays required even if a later edit reverts the change.

The weak point is the key. A pointer identifies an instance only while that instance exists. SDR_TX_SESSION offers remove_trazio_instance and create_trazio_instance, and it owns each SDR_TX_INSTANCE through a unique_ptr, so removing an instance probably frees the object at once. Nothing in note_command reacts to that: it only sets m_edits_after_save. The entry of the removed instance therefore stays in m_needs under an address that the allocator is free to hand out again, and a following creation of an object of the same size is a likely taker.

Take a script that makes an edit needing a full compilation on instance 0, saves, removes instance 0 and creates a new instance. At the save, the entry for address P becomes NEED_FULL, which is 2. Suppose the new object is also placed at P and its own check reports no need, that is NEED_NONE or 0. Today the lookup finds the old 2, and since a need never drops, the new instance is reported with NEED_FULL. If the allocator picks another address, the same script gives NEED_NONE. With the stale entry dropped after the removal, the lookup creates a fresh entry, which starts at 0, and the result is NEED_NONE wherever the object lands.

The right moment to drop entries is directly after each command. Doing it inside note_needs is tempting because that function already walks the instances, but it would be too late: if the removal and the creation both happen between two saves, address P is in the session again by the time note_needs runs, and the stale entry looks valid. A single script command either removes or creates an instance, as far as I can tell from the session's interface, so a check between commands always sees the gap.

run_lines already calls note_command at that point for tzo exec, before it looks at the outcome. I only need to pass the session along, which changes the forward declaration, the call and the small forwarding function together. Calling it before the outcome check is useful here too, because the records are brought up to date whatever the command returned. All three pieces concern a function local to this file, so no header is affected, and tzo replay has no exec host and never reaches the new code.

I considered keying the map by instance index or by name instead. Indexes move: with two instances, where the second has NEED_PINWATCH, removing the first makes the second one index 0, and an index key would then attach the wrong record to it. Names can change through SDR_TX_INSTANCE::rename, and a removed name can be used again, which is the same confusion in another form. The pointer is the best identity available as long as records do not outlive the object, so I keep the key and fix the lifetime.

I also prefer comparing m_needs with the instances present to recognising the removing command by name. Matching on "remove_trazio_instance" would tie this class to the command table and miss any other command that takes instances away, for example one that closes the session. The comparison asks is_in_session for each recorded pointer, and that function compares addresses only, so a pointer to a destroyed instance is never dereferenced. When no instance is left, every entry goes.

The extra work is small. Before the first save m_needs is empty, so forget_removed has nothing to loop over. After that, each command costs one pass over the recorded instances, each searched among the instances in the session. A session probably holds a handful of them, so I see no reason to build a set for the lookup. Erasing while iterating is safe because map::erase returns the next iterator.

The existing behaviour of m_edits_after_save must not move. note_command still sets it for any command other than save_session, refused ones included. The records, however, have to be checked after a save as well, so the call to forget_removed stands outside that condition. The comment above note_command says that a command other than a save has run, although the function tests for the save itself, so I reword it. The comment in note_needs gets the limit that a need is kept while the instance is in the session.

A test should save with a full need on one instance, remove it, create another and compare the new instance's line with the one it gets in a script that never had the earlier edit. Whether a newly created instance reports a need of its own still has to be checked, which is why I would compare the two runs rather than assume NEED_NONE. Since address reuse depends on the allocator, repeating the removal and creation several times makes the old fault more likely to show. A second case should remove the first of two instances and pin down that the survivor keeps its need at its new index.

@@ -88,7 +88,7 @@
 };
 
 class EXEC_HOST;
-void note_command(EXEC_HOST* host, const SCRIPT_COMMAND& command);
+void note_command(EXEC_HOST* host, const SDR_TX_SESSION* session, const SCRIPT_COMMAND& command);
 
 // Runs the lines of a script. Returns EXIT_OK, or EXIT_FAILED after
 // reporting why. *commands counts the commands run; *completed tells
@@ -143,8 +143,9 @@
     error.clear();
     const EXEC_RESULT outcome = exec_script_command(session, host, command, options, &error);
     // Noted before the outcome is checked, so a refused or failed edit still counts as an edit
-    // after the last save.
-    if (exec_host) note_command(exec_host, command);
+    // after the last save. The session goes with it: the command may have removed an instance, and
+    // the next command may create one at the same address.
+    if (exec_host) note_command(exec_host, session, command);
     report_posted(where);
     if (outcome == EXEC_RESULT::FAILED) {
       report(where, error);
@@ -164,6 +165,14 @@
 
 // The compilation the edits of a run need, per instance.
 enum NEED { NEED_NONE = 0, NEED_PINWATCH = 1, NEED_FULL = 2 };
+
+// Whether instance is one of the session's instances now. Only the address
+// is compared, so instance may point to an object that is gone.
+bool is_in_session(const SDR_TX_SESSION* session, const SDR_TX_INSTANCE* instance) {
+  for (int i = 0; i < session->get_num_instances(); ++i)
+    if (session->get_instance_at(i) == instance) return true;
+  return false;
+}
 
 class EXEC_HOST : public SCRIPT_HOST {
  public:
@@ -197,17 +206,31 @@
     return true;
   }
 
-  // A command other than a save has run.
-  void note_command(const SCRIPT_COMMAND& command) {
+  // A command has run, whatever its outcome.
+  void note_command(const SDR_TX_SESSION* session, const SCRIPT_COMMAND& command) {
     // Every command except a save counts, refused ones too; summary only uses the flag when the
     // session is also modified.
     if (command.name != "save_session") m_edits_after_save = true;
+    forget_removed(session);
+  }
+
+  // Drops the needs of instances that are no longer in the session. This
+  // runs after every command: once another instance has been created, it
+  // may have the address of a removed one and would take over its need.
+  void forget_removed(const SDR_TX_SESSION* session) {
+    for (auto it = m_needs.begin(); it != m_needs.end();) {
+      if (is_in_session(session, it->first))
+        ++it;
+      else
+        it = m_needs.erase(it);
+    }
   }
 
   // Takes in what the instances need now.
   void note_needs(SDR_TX_SESSION* session) {
     // Keyed by instance pointer, each instance keeps the largest need seen at any save or at the
-    // summary, so a need never drops even if later edits undo the change.
+    // summary while it is in the session, so its need never drops even if later edits undo the
+    // change.
     for (int i = 0; i < session->get_num_instances(); ++i) {
       bool full = false;
       bool pinwatch = false;
@@ -246,11 +269,13 @@
   std::string m_file;
   bool m_saved = false;
   bool m_edits_after_save = false;
+  // The pointers serve as keys only and are never followed; forget_removed
+  // takes out those whose instance has left the session.
   std::map<const SDR_TX_INSTANCE*, NEED> m_needs;
 };
 
-void note_command(EXEC_HOST* host, const SCRIPT_COMMAND& command) {
-  host->note_command(command);
+void note_command(EXEC_HOST* host, const SDR_TX_SESSION* session, const SCRIPT_COMMAND& command) {
+  host->note_command(session, command);
 }
 
 // ----------------------------------------------------------------- replay
